An SVG sprite whose width and height are given in mm, cm, in, pt or pc gets a wrong own size. The unit is dropped, so a drawing of 210mm by 297mm counts as 210 by 297 pixels, and one with different units on its two sides gets the wrong shape. Such lengths should be converted at 96 pixels to the inch. A drawing sized this way that comes out over the 4096 pixel limit should be scaled down to fit, keeping its proportions, because many of these load today. Sizes in plain numbers, px or percent must behave as they do now.

The own size of a vector sprite comes from the root element's `width` and `height`. `Attribute` copies the value into a string, returns 0 if it contains a percent sign, and otherwise returns whatever `std::strtod` reads. The second argument of `strtod` is `nullptr`, so nobody looks at what follows the number. For `96` or `96px` that is harmless. For `96mm` the unit is lost without a word.

Take a page with `width="210mm" height="297mm"`. Today `dw` is 210 and `dh` is 297, both pass the check against `kMaxSide`, and the picture is 210 by 297 pixels. At 96 pixels to the inch, 210mm is about 793.7 and 297mm is about 1122.5. With the units honoured, the rounded size is therefore 794 by 1123.

When both sides share a unit, the shape survives and only the scale is wrong. With different units the shape is wrong too. A document of `2in` by `48mm` is read as 2 by 48, a thin upright strip, although it is really slightly wider than tall. Converted, it is 192 by about 181.4, which rounds to 192 by 181.

This size matters to callers. `VectorSprites::Open` returns the raster at the picture's own size, and the renderer opens sprites through it. A picture whose own size is too small by a factor of nearly four probably looks coarse wherever that first raster is stretched. `Rasterise` probably uses the own size for its proportions as well, so the mixed case could suffer at other sizes too.

The conversion belongs where the number is read, because that is the last point at which the unit is still known. Doing it later, in `DeclaredSize`, would mean taking the text apart a second time. I do not want to ask the rasteriser for its size instead: the declared size is deliberately read before anything is rasterised, so that a huge document is turned away before memory is allocated for it.

`Attribute` currently does two jobs. It finds a value and turns it into a number, and for `viewBox` it hands the raw text back through the `rest` pointer while its number is ignored. I split it: `AttributeText` returns the value as a `std::string_view`, and `ParseLength` interprets a length. The `viewBox` read then becomes an ordinary return value. The view points into the tag, so it stays valid as long as the document text does.

`ParseLength` keeps the existing percent rule, so a percentage still yields 0 and leaves the size to the view box. After that it calls `strtod` with an end pointer and compares the remaining text, without trailing white space, with a short table: `mm`, `cm`, `in`, `pt` and `pc`. The factors follow from 96 pixels to the inch, for instance 96 / 25.4 for a millimetre and 96.0 / 72 for a point.

Any other suffix leaves the number as it is. That covers `px`, and it also covers `em`, `ex` and anything unknown, which count as pixels today. One could argue that `10em` should be treated like a percentage, but a document without a view box would then stop loading. Units that depend on a font are a separate question, so their result stays the same. Matching is exact, so `10 MM` is still read as 10.

The conversion creates one new problem. Every factor in the table is greater than 1, so a document that is inside the limit today can exceed it afterwards. A sheet of 841mm by 1189mm is accepted now as 841 by 1189 pixels. Converted, it is about 3178.6 by 4493.9, and the check against `kMaxSide` would refuse it. Correct units must not cost such a drawing its picture.

For that reason `FitPrinted` scales both sides by the same factor when the longer one exceeds `kMaxSide`. The sheet above becomes 2897 by 4096. This applies only if at least one side is given in a unit from the table. A document that declares 5000 plain pixels is still refused, because there the number really is a pixel count and the comment on `kMaxSide` calls that a broken file. That comment now has to mention the exception.

The scaling needs some care with floating point. Multiplying a side by `kMaxSide` divided by that same side can land a hair above 4096, and the check that follows would then refuse the very picture that was just fitted. I cap each product with `std::min`. An infinite length gives a factor of 0 and then a product that is not a number, which the negated comparison in `DeclaredSize` still rejects.

The `printed` flag is set only for a positive length. Without that condition, a value such as `-1mm` would mark the document as sized in millimetres although its size then comes from the view box, and an oversized view box would be shrunk instead of refused. The check for at least 1 pixel stays after the fitting. An extremely thin strip can therefore still be refused if its short side falls below one pixel. In the other direction, `0.5mm` is about 1.9 pixels and now passes, where 0.5 did not.

A view box still fills in what `width` and `height` leave open, and the fitting comes after that step. A side obtained from the view box is thus scaled together with the declared one. The cost is larger first rasters for these documents, at most 4096 pixels a side, which is the bound that already applies to pixel sizes. I still have to check that the SVG loader in SDL_image also counts 96 pixels to the inch. It probably does, and both must agree for mixed units to keep their proportions.

Tests can go through `VectorPicture::Parse`, then read `width()` and `height()`. They should pin down 794 by 1123 for the 210mm by 297mm page, 192 by 181 for the mixed case, and 2897 by 4096 for the large sheet. They should also confirm that `96px` and a bare `96` both give 96, that a percentage still falls back to the view box, and that a plain width of 5000 is still refused.

@@ -15,7 +15,8 @@
 namespace app {
 namespace {
 
-// Larger than any window's side: a bigger picture is a broken file, not art.
+// Larger than any window's side: a picture of more pixels is a broken file, not
+// art. One sized in millimetres or the like is scaled down to it (FitPrinted).
 constexpr int kMaxSide = 4096;
 // More than a screen ever shows of one sprite at once; the oldest goes first.
 constexpr size_t kMaxSizesPerId = 8;
@@ -29,23 +30,73 @@
 // Files larger than this are not art of this game.
 constexpr std::uintmax_t kMaxFileBytes = 4 << 20;
 
-// The number an attribute of the root element begins with, or 0.
-double Attribute(std::string_view tag, std::string_view name, std::string_view* rest = nullptr) {
+// The absolute units a drawing program may give a width or height in, and the
+// pixels in one of each: 96 to the inch, as in CSS.
+struct Unit {
+    std::string_view name;
+    double pixels;
+};
+constexpr Unit kUnits[] = {
+    {"mm", 96 / 25.4},
+    {"cm", 96 / 2.54},
+    {"in", 96.0},
+    {"pt", 96.0 / 72},
+    {"pc", 96.0 / 6},
+};
+
+// The value of an attribute of the root element, empty when it has none.
+std::string_view AttributeText(std::string_view tag, std::string_view name) {
     for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
         const bool whole = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
         size_t q = at + name.size();
         while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
         if (!whole || q >= tag.size() || tag[q] != '=') continue;
         q = tag.find_first_of("\"'", q);
-        if (q == std::string_view::npos) return 0;
+        if (q == std::string_view::npos) return {};
         size_t end = tag.find(tag[q], q + 1);
-        if (end == std::string_view::npos) return 0;
-        std::string value(tag.substr(q + 1, end - q - 1));
-        if (rest) *rest = tag.substr(q + 1, end - q - 1);
-        if (value.find('%') != std::string::npos) return 0;
-        return std::strtod(value.c_str(), nullptr);
-    }
-    return 0;
+        if (end == std::string_view::npos) return {};
+        return tag.substr(q + 1, end - q - 1);
+    }
+    return {};
+}
+
+// A width or height of the root element.
+struct Length {
+    double pixels = 0;     // 0 when it is missing, a percentage or no number
+    bool printed = false;  // given in one of kUnits rather than in pixels
+};
+
+// A number without a unit is in pixels, and so is one with a unit that is not
+// in kUnits ("px", or "em", which has no fixed size).
+Length ParseLength(std::string_view text) {
+    Length length;
+    if (text.find('%') != std::string_view::npos) return length;
+    const std::string value(text);
+    char* end = nullptr;
+    length.pixels = std::strtod(value.c_str(), &end);
+    std::string_view suffix(end);
+    while (!suffix.empty() && std::isspace(static_cast<unsigned char>(suffix.back()))) {
+        suffix.remove_suffix(1);
+    }
+    for (const Unit& unit : kUnits) {
+        if (suffix != unit.name) continue;
+        length.pixels *= unit.pixels;
+        length.printed = length.pixels > 0;
+        break;
+    }
+    return length;
+}
+
+// Scales a size given in kUnits down to kMaxSide, keeping its shape: a large
+// sheet of paper is a sound drawing, only its size in pixels is of no use.
+void FitPrinted(double& w, double& h) {
+    const double limit = kMaxSide;
+    const double longer = std::max(w, h);
+    if (longer <= limit) return;
+    const double k = limit / longer;
+    // The product may land a hair above the limit.
+    w = std::min(w * k, limit);
+    h = std::min(h * k, limit);
 }
 
 // The size the document declares, read before anything is rasterised: a
@@ -56,9 +107,10 @@
     size_t close = text.find('>', open);
     if (close == std::string::npos) return false;
     std::string_view tag(text.data() + open + 4, close - open - 4);
-    double dw = Attribute(tag, "width"), dh = Attribute(tag, "height");
-    std::string_view box;
-    Attribute(tag, "viewBox", &box);
+    const Length width = ParseLength(AttributeText(tag, "width"));
+    const Length height = ParseLength(AttributeText(tag, "height"));
+    const std::string_view box = AttributeText(tag, "viewBox");
+    double dw = width.pixels, dh = height.pixels;
     if ((dw <= 0 || dh <= 0) && !box.empty()) {
         double x = 0, y = 0, bw = 0, bh = 0;
         std::string b(box);
@@ -73,6 +125,7 @@
             if (dh <= 0) dh = bh;
         }
     }
+    if (width.printed || height.printed) FitPrinted(dw, dh);
     if (!(dw >= 1 && dh >= 1 && dw <= kMaxSide && dh <= kMaxSide)) return false;
     w = static_cast<int>(std::lround(dw));
     h = static_cast<int>(std::lround(dh));
